The replay expectation tests leave several documented rules without a case. The snapshot has a single slot, so picking the right slot is never proved. Lists are not compared element by element, values just below the expected number are untested, and a missing key is not told apart from a null one. Nothing covers events written out of frame order, an ambiguous path reported by a frame check, or a run whose first expectation holds and a later one fails. Please cover these rules, because replays rely on them to pass or fail correctly.

The rules for expectations are documented in StateDump.h and Replay.h: how a path picks an entry, what counts as a match for each kind of value, and which line a failure names. The tests are where those rules become binding. A rule without a case can change silently, and then replays start passing or failing for the wrong reason. My aim is to bring the cases closer to the documented rules, without changing the program.

The first gap is in the snapshot. Its slots list has one entry, the Plate, so a resolver that ignored the selector and returned the first slot would still answer a Plate path correctly. I give the list a second entry, TomatoBowl, with an itemCount of 0 and an empty children list. With that entry present, slots/TomatoBowl/itemCount must give 0, while the first entry would give 1. The Plate entry keeps its values, so paths that name it should still resolve as before.

The empty bowl is also useful for an index into an empty list. The present row for backStack/2 expects an error containing "no element 2". By the same rule slots/TomatoBowl/children/0 must fail with "no element 0", and slots/TomatoBowl/children alone must resolve to an empty list. I also ask for slots/Bowl/itemCount, which must find no entry, because a selector compares whole segments and Bowl is only part of TomatoBowl.

The part after @ needs a sharper case. It is documented as the node an item started under, not the one it lies on now. In the snapshot one Tomato lies on the Plate and started in TomatoBowl. A resolver that compared the current slot would accept items/Tomato@Plate/slot, whereas the documented rule finds no entry. The opposite selector, items/Tomato@CuttingBoard, must pick the other Tomato, whose x is 2.7.

The path table uses an empty error text to mark a path that must resolve, so rows of both sorts can stand together after the rooms row. I keep that convention instead of writing a second table. The new rows also ask for whole lists and a whole position object, because an expectation may compare a position in one go. One further row expects items/Egg/active to be false, so that a false value is seen to resolve like any other.

For values, the object rows at the end of the table show a stated tolerance at work: x of 1.02 passes against 1 with tol 0.05, and 1.2 does not. The new rows look at the lower side as well. With the built-in tolerance of 0.001, 3.1996 against 3.2 is off by 0.0004 and must pass, while 3.19 is off by 0.01 and must fail. With a tolerance of 0.05, 3.16 passes and 3.14 fails. A comparison that forgot the absolute value would accept 3.19 and 3.14, and these rows would catch it. I stay away from a difference of exactly the tolerance, since rounding would decide that result.

Lists need more than a length check. The existing row compares ["A", "B"] with ["A"], and the lengths alone settle it. I add the same two names in the other order, which must not match, and the identical list, which must. The header says lists are compared element by element, and I read that as each element following the ordinary rules. So [1.0004, 2] matches [1, 2], and a node path inside a list matches its own tail. This is an inference from the comment, but a fairly direct one.

Objects get a distinction that matters in practice. An item lying loose has a null slot, and an expectation of null must accept that. An object without the key at all is a different thing, because the documentation asks for an object having these keys. So {"slot": null} matches {"slot": null}, but {"x": 1} does not. The present w row covers a missing key against a number, where a lookup that turned a missing key into null would still fail as wanted. Against an expected null that same mistake would pass unnoticed.

I also want kinds kept apart. Null is not 0, true is not 1, and a null slot is not "Plate". Without such rows, a comparison that became lenient, for instance by converting booleans to numbers, could let a replay pass on a value of the wrong kind. These rows are short, and each of them fails for one clear reason.

The mismatch text has one exact check today: "x is 1.2, expected 1 within 0.05". In that example the expected object names x as its only member, so always reporting the first member would satisfy it. I add an object whose x holds and whose y is -2.5 instead of -2, and the text must then be "y is -2.5, expected -2 within 0.05". The header also promises an empty text when the whole value differs, so I check that for a number and for a string. I clear the text before each call, so no earlier message can influence the result.

The check for unplayed events ends the run at frame 20, well before the events of frames 30 and 31. It therefore cannot show whether the last frame itself counts as played. Ending at 30 must leave the screenshot of frame 31 as the single message, with "the run ended at frame 30" in its text, and ending at 31 must leave none. At the same place I check that frame 30, whose expectation holds, gives no failures, and that frame 5, which has none, gives none either.

Replay.h says the events are sorted by frame and that the sort is stable. I write a replay with frames 9, 4 and 9 on lines 2, 3 and 4. After parsing, the lines must read 3, 2 and 4. If line numbers were assigned after sorting, a failure would point at the wrong event, and if the sort were not stable, the failures of one frame could come out of their written order. The second event of frame 9 uses the ambiguous path items/Tomato/slot, so its message must carry line 4 and say that the path matches 2 entries. I check the beginning and the reason separately, because I do not want to fix the wording between them.

For whole runs I add a replay whose expectation at frame 3 holds and whose expectation at frame 6 fails. The exit code must be 1, the output must name line 3 of the replay and not line 2, and the dump must show frame 6. I let the finger count fail, since it is a plain number with a simple message. A run that passes with its events out of order comes first, so sorting is exercised through the program too. Another run plays 4 frames with a screenshot due at frame 9, and it has to fail, because a replay that did not play to its end has not shown what it was written for.

I considered covering touches and keys as well, but those go into the input layer and need a world attached. That is a separate concern from what an expectation must accept or refuse. I also avoid inventing malformed replays whose treatment the headers do not state. The new cases follow from the documented rules and from message texts that the tests already check, so they should hold with the program as it stands.

@@ -34,7 +34,9 @@
     {"path": "Apartment/Kitchen/Egg", "name": "Egg", "start": null, "slot": null,
      "position": {"x": 6.5, "y": -0.5, "z": 0}, "active": false}],
   "slots": [{"path": "Apartment/Kitchen/Table/TableTop/Plate", "name": "Plate", "itemCount": 1,
-             "children": ["Apartment/Kitchen/Table/TableTop/Plate/Tomato"]}],
+             "children": ["Apartment/Kitchen/Table/TableTop/Plate/Tomato"]},
+            {"path": "Apartment/Kitchen/Shelf/UpperBoard/TomatoBowl", "name": "TomatoBowl", "itemCount": 0,
+             "children": []}],
   "record": {"wentInScene": [1, 2]}})");
 
 // A selector is the tail of an entry's path, cut at whole segments, optionally narrowed by @ and
@@ -66,6 +68,19 @@
       {"backStack/2", nullptr, "no element 2"},
       {"camera/x/y", nullptr, "has no \"y\""},
       {"rooms", nullptr, "no section \"rooms\""},
+      // A whole list or object resolves as well as a single value inside it.
+      {"backStack", json::parse(R"(["Apartment", "Princess_Room"])"), ""},
+      {"record/wentInScene", json::parse("[1, 2]"), ""},
+      {"items/Egg/position", json::parse(R"({"x": 6.5, "y": -0.5, "z": 0})"), ""},
+      {"items/Egg/active", false, ""},
+      // The bowl is the second slot and empty, so taking the first entry would show here.
+      {"slots/TomatoBowl/itemCount", 0, ""},
+      {"slots/TomatoBowl/children", json::array(), ""},
+      {"slots/TomatoBowl/children/0", nullptr, "no element 0"},
+      {"slots/Bowl/itemCount", nullptr, "no entry of slots matches \"Bowl\""},
+      // What follows the @ is where the item started, not where it lies now.
+      {"items/Tomato@CuttingBoard/position/x", 2.7, ""},
+      {"items/Tomato@Plate/slot", nullptr, "no entry"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -111,6 +126,38 @@
       {json::parse(R"({"x": 1.02, "y": -2, "z": 5})"), json::parse(R"({"x": 1, "y": -2, "tol": 0.05})"), true},
       {json::parse(R"({"x": 1.2, "y": -2})"), json::parse(R"({"x": 1, "y": -2, "tol": 0.05})"), false},
       {json::parse(R"({"x": 1})"), json::parse(R"({"w": 1})"), false},
+      // Tolerances reach below the expected number as well as above it.
+      {3.1996, 3.2, true},
+      {3.19, 3.2, false},
+      {3.16, json::parse(R"({"value": 3.2, "tol": 0.05})"), true},
+      {3.14, json::parse(R"({"value": 3.2, "tol": 0.05})"), false},
+      // No kind stands in for another, however alike the values look.
+      {"3.2", json::parse(R"({"value": 3.2, "tol": 0.05})"), false},
+      {nullptr, 0, false},
+      {0, nullptr, false},
+      {nullptr, "Plate", false},
+      {true, 1, false},
+      {1, true, false},
+      {true, false, false},
+      // A name without a path equals itself, but an expected tail can't be longer than the value.
+      {"Plate", "Plate", true},
+      {"Plate", "Table/Plate", false},
+      // Lists: same length, same order, and each element compared by the rules above.
+      {json::parse(R"(["A", "B"])"), json::parse(R"(["A", "B"])"), true},
+      {json::parse(R"(["A", "B"])"), json::parse(R"(["B", "A"])"), false},
+      {json::parse(R"(["A"])"), json::parse(R"(["A", "B"])"), false},
+      {json::parse("[1.0004, 2]"), json::parse("[1, 2]"), true},
+      {json::parse(R"(["Room/Plate/Egg"])"), json::parse(R"(["Egg"])"), true},
+      {json::parse(R"(["A"])"), "A", false},
+      {"A", json::parse(R"(["A"])"), false},
+      // Without a tol the numbers of an object get the built-in tolerance.
+      {json::parse(R"({"x": 1.0004})"), json::parse(R"({"x": 1})"), true},
+      {json::parse(R"({"x": 1.02})"), json::parse(R"({"x": 1})"), false},
+      {json::parse(R"({"slot": "Room/Plate", "x": 1})"), json::parse(R"({"slot": "Plate"})"), true},
+      // A member that is null is there; a missing one is not the same as null.
+      {json::parse(R"({"slot": null})"), json::parse(R"({"slot": null})"), true},
+      {json::parse(R"({"x": 1})"), json::parse(R"({"slot": null})"), false},
+      {3.2, json::parse(R"({"x": 3.2})"), false},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -121,6 +168,17 @@
   std::string why;
   MatchesExpected(json::parse(R"({"x": 1.2, "y": -2})"), json::parse(R"({"x": 1, "tol": 0.05})"), why);
   EXPECT_EQ(why, "x is 1.2, expected 1 within 0.05");
+  // Here x holds, so the message must pass over it and name y.
+  why.clear();
+  MatchesExpected(json::parse(R"({"x": 1, "y": -2.5})"), json::parse(R"({"x": 1, "y": -2, "tol": 0.05})"), why);
+  EXPECT_EQ(why, "y is -2.5, expected -2 within 0.05");
+  // A value that differs as a whole has no part to name.
+  why.clear();
+  EXPECT_FALSE(MatchesExpected(3.21, 3.2, why));
+  EXPECT_TRUE(why.empty()) << why;
+  why.clear();
+  EXPECT_FALSE(MatchesExpected("Room/Plate", "Table", why));
+  EXPECT_TRUE(why.empty()) << why;
 }
 
 TEST(ReplayExpect, FailuresNameTheLineTheValueAndWhatWasExpected) {
@@ -155,6 +213,16 @@
   ASSERT_EQ(unplayed.size(), 2u);
   EXPECT_EQ(unplayed[0], "k.json:7: frame 30: never checked, the run ended at frame 20");
   EXPECT_EQ(unplayed[1], "k.json:8: frame 31: screenshot \"late\" never taken, the run ended at frame 20");
+  // The frame a run ends at counts as played: ending at 30 leaves the screenshot, ending at 31
+  // leaves nothing.
+  unplayed = ph::app::UnplayedAfter(*r, 30, "k.json");
+  ASSERT_EQ(unplayed.size(), 1u);
+  EXPECT_EQ(unplayed[0], "k.json:8: frame 31: screenshot \"late\" never taken, the run ended at frame 30");
+  EXPECT_TRUE(ph::app::UnplayedAfter(*r, 31, "k.json").empty());
+  // An expectation that holds gives no message, and neither does a frame without one.
+  EXPECT_TRUE(ph::app::CheckFrame(*r, 30, kSnapshot, "k.json").empty());
+  EXPECT_TRUE(ph::app::CheckFrame(*r, 5, kSnapshot, "k.json").empty());
+  EXPECT_FALSE(ph::app::HasExpectations(*r, 31));
 
   // In order: an empty expect, an expect that is no object, an empty path segment, a tolerance on
   // a string, a negative tolerance, and a scene name that climbs out of its folder.
@@ -174,6 +242,31 @@
   }
   ph::app::ParseReplay("{\"events\": [\n{\"frame\": 1},\n\n  {\"frame\": 2, \"expect\": {}}]}", err);
   EXPECT_EQ(err.rfind("line 2: ", 0), 0u) << err;
+}
+
+// Events may be written in any order. They are sorted by frame, those of one frame stay as written,
+// and each keeps the line it has in the file.
+TEST(ReplayExpect, EventsOutOfOrderKeepTheirLines) {
+  std::string err;
+  auto r = ph::app::ParseReplay(R"({"events": [
+  {"frame": 9, "expect": {"room": "Kitchen"}},
+  {"frame": 4, "expect": {"room": "Apartment"}},
+  {"frame": 9, "expect": {"items/Tomato/slot": "Plate"}}
+ ]})",
+                                err);
+  ASSERT_TRUE(r) << err;
+  ASSERT_EQ(r->events.size(), 3u);
+  EXPECT_EQ(r->events[0].line, 3);
+  EXPECT_EQ(r->events[1].line, 2);
+  EXPECT_EQ(r->events[2].line, 4);
+  EXPECT_EQ(r->LastFrame(), 9);
+  EXPECT_TRUE(ph::app::CheckFrame(*r, 4, kSnapshot, "k.json").empty());
+  auto failures = ph::app::CheckFrame(*r, 9, kSnapshot, "k.json");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0], "k.json:2: frame 9: room is \"Apartment\", expected \"Kitchen\"");
+  // One of the two Tomatoes does lie on the Plate, but a path that fits both is a failure.
+  EXPECT_EQ(failures[1].rfind("k.json:4: frame 9: ", 0), 0u) << failures[1];
+  EXPECT_NE(failures[1].find("matches 2 entries"), std::string::npos) << failures[1];
 }
 
 // Whole runs of the program on the start screen: an expectation that holds, one that does not, one that
@@ -240,4 +333,31 @@
   EXPECT_NE(out.find("never checked, the run ended at frame 4"), std::string::npos) << out;
 }
 
+// Several frames in one run: all of them must hold, and the report belongs to the one that did not.
+TEST_F(ReplayRun, ALaterFailureIsReportedAtItsOwnFrame) {
+  std::string out;
+  EXPECT_EQ(RunReplay(R"({"events": [
+  {"frame": 6, "expect": {"fingerCount": {"value": 0, "tol": 0.5}}},
+  {"frame": 3, "expect": {"room": null}}]})",
+                      out),
+            0)
+      << out;
+
+  EXPECT_EQ(RunReplay(R"({"events": [
+  {"frame": 3, "expect": {"room": null}},
+  {"frame": 6, "expect": {"fingerCount": 2}}]})",
+                      out),
+            1);
+  EXPECT_NE(out.find("run.json:3: frame 6: fingerCount is 0, expected 2"), std::string::npos) << out;
+  // Line 2 held and must not be blamed.
+  EXPECT_EQ(out.find("run.json:2:"), std::string::npos) << out;
+  auto snap = json::parse(std::ifstream(dir_ / "state.json"), nullptr, false);
+  EXPECT_EQ(snap.value("frame", -1), 6);
+
+  // A screenshot beyond the end fails the run as an unchecked expectation does.
+  EXPECT_EQ(RunReplay(R"({"frames": 4, "events": [{"frame": 9, "screenshot": "late"}]})", out), 1);
+  EXPECT_NE(out.find("screenshot \"late\" never taken, the run ended at frame 4"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "shots" / "late.png"));
+}
+
 }  // namespace
